The table floor's confirming behaviour is fixed for every PC: the settle wait before a confirming read, its upper bound and the number of push rounds before a sync error always have their built-in values. A restaurant on a slow connection cannot make its PC more patient. Let this PC's settings file raise them through `table/confirm_settle_ms`, `table/confirm_settle_max_ms` and `table/push_rounds`, read when the floor's controller is created. Values below today's defaults keep the default, and values above 5000, 10000 and 20 respectively are held there. An unset key changes nothing.

The factory in `registerTable` builds the `TableController` from two arguments, the repository and `tableDeps()`. The constructor also takes a `TableControllerOptions`, which defaults to its built-in values: a settle wait of 250 ms, an upper bound of 1500 ms and 5 push rounds. Since the registration passes no options, the running program always uses those numbers. The type already allows them to vary, but nothing at the wiring level lets a particular PC do so.

The registration is the right place to close that gap. It already connects the controller to the container, and it already looks up `PreferencesStore` for the repository. Reading the keys inside the controller would mix configuration with the synchronisation logic, and the controller already accepts the values from outside. I therefore add a `tableOptions()` beside `tableDeps()` and pass its result as the third argument. The other options stay at their defaults, because they do not concern how long the floor waits for a slow server.

I want these settings to make a PC more patient, not less. The settle wait exists so that another PC's push that is still on its way can land before the confirming read, so a wait under 250 ms would weaken that protection. The default therefore serves as the lower limit of each setting. The upper limits are 5000 ms for the wait, 10000 ms for its bound and 20 for the rounds, so a typing mistake in the file cannot stall confirmations for minutes. I clamp rather than discard an excessive value, because someone who writes a very large number clearly wants more patience, and the limit is closer to that wish than the default.

The two wait settings depend on each other. If only `table/confirm_settle_ms` is set, to 3000, the bound would remain at 1500 and the minimum would exceed the maximum. I have not checked how the controller combines the two values, so it should not receive a contradictory pair. After both are read, the bound is raised to at least the wait, which gives 3000 for both in this case. With nothing set, the comparison is between 1500 and 250, and the bound stays at 1500.

Here are two more examples. With `table/confirm_settle_ms` at 600 and `table/push_rounds` at 50, the present factory ignores both keys, and the controller runs with 250 ms and 5 rounds. With the new options it gets a wait of 600 ms, the untouched bound of 1500 ms and 20 rounds. With `table/confirm_settle_ms` at 100, the wait is 250 ms both before and after, because the default is the lower limit.

Two details of the lookup matter. `tableOptions()` uses `tryFind` for the store and returns plain defaults when none is registered, so a setup that supplies its own repository without a store still gets a controller. C++ also leaves the evaluation order of function arguments unspecified, so placing `Get::find<TableRepository>()` and `tableOptions()` in the same call could let the store be looked up before the repository. The container logs the order in which objects are created, so I bind the repository to a reference first and keep its lookup ahead of the new one. The settings are read once, when the factory runs, so a changed value takes effect at the next start of the program. The comment above the keys says so.

The private members of the controller do not expose its options, so a test has to observe behaviour through the registration. It should set `table/push_rounds` above 5 in a temporary store and check that the sync error appears after the larger number of losing rounds. A second case should leave the keys unset and confirm the present count of 5. A third should set only a long settle wait and check that the confirming read goes out no earlier than that wait. The connections to `signedOut` and `signedIn` are unaffected, because they work on the controller after it is built.

@@ -1,4 +1,6 @@
 #include "features/table/table_registration.h"
+
+#include <algorithm>
 
 #include "api/api_client.h"
 #include "features/auth/controllers/auth_controller.h"
@@ -11,6 +13,16 @@
 #include "util/preferences_store.h"
 
 namespace {
+
+// How patient this PC is with a slow connection when it confirms the floor's pushes: set by hand
+// in the settings file and read when the controller is made, so a change counts from the next
+// start. Each setting only raises the controller's own default, up to its limit here.
+const QString confirmSettleKey = QStringLiteral("table/confirm_settle_ms");
+const QString confirmSettleMaxKey = QStringLiteral("table/confirm_settle_max_ms");
+const QString pushRoundsKey = QStringLiteral("table/push_rounds");
+constexpr qint64 confirmSettleLimitMs = 5'000;
+constexpr qint64 confirmSettleMaxLimitMs = 10'000;
+constexpr qint64 pushRoundsLimit = 20;
 
 TableControllerDeps tableDeps() {
     TableControllerDeps deps;
@@ -34,6 +46,27 @@
     return deps;
 }
 
+// The setting, held between the default and the limit; the default when it is not set.
+qint64 raisedSetting(const PreferencesStore& store, const QString& key, qint64 byDefault,
+                     qint64 limit) {
+    return std::clamp(store.getInt(key).value_or(byDefault), byDefault, limit);
+}
+
+TableControllerOptions tableOptions() {
+    TableControllerOptions options;
+    const PreferencesStore* store = Get::tryFind<PreferencesStore>();
+    if (!store) return options;
+    options.confirmSettleMs =
+        raisedSetting(*store, confirmSettleKey, options.confirmSettleMs, confirmSettleLimitMs);
+    options.confirmSettleMaxMs = raisedSetting(*store, confirmSettleMaxKey,
+                                               options.confirmSettleMaxMs, confirmSettleMaxLimitMs);
+    // A longer wait set alone takes its upper bound along.
+    options.confirmSettleMaxMs = std::max(options.confirmSettleMaxMs, options.confirmSettleMs);
+    options.pushRounds = static_cast<int>(
+        raisedSetting(*store, pushRoundsKey, options.pushRounds, pushRoundsLimit));
+    return options;
+}
+
 }  // namespace
 
 void registerTable() {
@@ -45,8 +78,10 @@
         Startup::tableFloor);
     Get::lazyPut<TableController>(
         [] {
+            // Looked up before the options, which read the preferences store.
+            TableRepository& repository = Get::find<TableRepository>();
             auto controller =
-                std::make_shared<TableController>(Get::find<TableRepository>(), tableDeps());
+                std::make_shared<TableController>(repository, tableDeps(), tableOptions());
             TableController* floor = controller.get();
             // A change of account drops the other restaurant's floor at once; every operation of
             // the floor checks it too. The profile is not looked up here: it is made at its own
